The layers check's tests break a copy of the tree on purpose, but the break can fail to happen without anyone being told. Text meant for a source file that has been renamed goes into a new file or nowhere, and a change to a layer missing from the table is dropped. The test of an include in a comment then passes without testing anything. The table cases also overwrite what a layer already uses, so they fail when that layer's real dependencies change. A break that can't be made should fail the test and say why, and naming one more layer should keep those already named.

The tests depend on two helpers to damage the copy, and neither says whether it did so. `append` opens an `std::ofstream` with `std::ios::app` and streams the text into it. If the file is gone but its folder exists, that creates a new file. If the folder is gone too, the stream fails and nobody looks at it. `set_table_line` rewrites the table, replacing the line that starts with the layer's name and a colon. If there is no such line, it writes the table back with the same lines and returns.

This matters most for `an_include_in_a_comment_is_none`, because it expects status 0 and no output. A copy in which nothing was written gives the same result. If the `screens` folder were renamed, the write of the commented include would fail, and the test could still pass without the check having read that include. The `broken_tree` cases expect status 1, so they would fail, but with a mismatch of lines that points at the check and not at the helper.

`append` has a quieter weakness as well: it assumes that the file ends in a newline. Suppose the last line is `} // namespace` with no newline after it. Appending `#include "app/options.h"` today gives `} // namespace#include "app/options.h"`, which is only a comment, so the tree is not broken at all. I want the text to start on its own line, so the same input gives `} // namespace` followed by the include on the next line. `file_bytes` from the scratch support header gives me the contents to test for that. An empty file needs no newline first.

The table helper has a second problem, which is what the cases ask of it. The `quiz` case sets the whole line to `console`, and the `records` case sets it to `files history`. Each case is about one extra layer, yet each also fixes everything else that the layer may use. If `quiz` later came to use `files`, its line would be `quiz: files`. The present code would turn that into `quiz: console`, and the check would probably report the legitimate include of `files` as well. The case would fail although the check is right.

So I replace `set_table_line` with a helper that adds one used layer to the line's own words. With `quiz: files` it gives `quiz: files console`, and with `records: files` it gives `records: files history`, which is the text that the `records` case writes today. A bare `quiz:` becomes `quiz: console`, also as today. I cut the line at `#` before I add the word, since a word placed after the comment sign would be part of the comment. The comment is lost in the copy, as it already is now. Updating the literals whenever the table changes would be the smaller alternative, but it leaves the cases tied to facts that they don't test.

For reporting, I use fatal assertions inside the helpers. They return `void`, so `ASSERT_TRUE` is allowed there. `append` requires a regular file at the path, and both helpers close the output stream and check it, so a failed write is reported too. The table helper requires that it found the layer's line. Creating the missing file on purpose would be no substitute, because a case that names `screens/menu.cpp` means the file that the program has.

A fatal assertion leaves only the function it stands in, so the callers have to stop as well. I wrap the call of `breaks` and the direct call of `append` in `ASSERT_NO_FATAL_FAILURE`. The test then ends with the helper's message, before the check runs on a copy that isn't what the case describes. In a case with two appends, the second still runs after the first has failed, which does no harm to a scratch copy.

The expected lines and statuses stay exactly as they are, and they are what pins the behaviour down. The new requirement is that `screens/menu.cpp`, `app/options.cpp` and `quiz/rank.h` exist in the tree. They probably do, given how the cases name them, but it is worth confirming by running the suite. Temporarily misspelling one path or one layer name is a quick way to see that the failure now names the real cause.

@@ -72,20 +72,42 @@
         fs::copy(source / line.layer, copy / line.layer, fs::copy_options::recursive);
 }
 
+// `text` added at the end of a file of the copy, from a new line on. The
+// file must be there already: a case breaks what the program has.
 void append(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::app) << text;
-}
-
-// The table's line of `layer` in the copy made "layer: uses".
-void set_table_line(const fs::path& root, const std::string& layer, const std::string& uses)
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not in the copy";
+    const std::string before = file_bytes(file);
+    std::ofstream out(file, std::ios::app);
+    out << (before.empty() || before.ends_with('\n') ? "" : "\n") << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " can't be written";
+}
+
+// `used` added to the layers that the table's line of `layer` names in the
+// copy. Those named already stay; the line's comment goes.
+void add_use(const fs::path& root, const std::string& layer, const std::string& used)
 {
     std::ifstream in(root / table);
     std::string text;
-    for (std::string line; std::getline(in, line);)
-        text += (line.starts_with(layer + ":") ? layer + ": " + uses : line) + "\n";
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(layer + ":")) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            line.clear();
+            for (std::string word; words >> word;)
+                line += word + " ";
+            line += used;
+            found = true;
+        }
+        text += line + "\n";
+    }
     in.close();
-    std::ofstream(root / table) << text;
+    ASSERT_TRUE(found) << layer << " is not in " << table;
+    std::ofstream out(root / table);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << table << " can't be written";
 }
 
 struct check_run {
@@ -156,10 +178,9 @@
          append(root / "quiz/rank.h", "#include \"console/texts.h\"\n");
      },
      {"quiz/rank.h includes console/texts.h: {quiz}", "screens/menu.cpp includes app/options.h: {screens}"}},
-    {"a_layer_named_that_nothing_includes", [](const fs::path& root) { set_table_line(root, "quiz", "console"); },
+    {"a_layer_named_that_nothing_includes", [](const fs::path& root) { add_use(root, "quiz", "console"); },
      {"cmake/layers.txt: quiz may use console, and none of its files includes it"}},
-    {"a_layer_named_before_its_own_line",
-     [](const fs::path& root) { set_table_line(root, "records", "files history"); },
+    {"a_layer_named_before_its_own_line", [](const fs::path& root) { add_use(root, "records", "history"); },
      {"cmake/layers.txt: records may use history, which is not a layer before it",
       "cmake/layers.txt: records may use history, and none of its files includes it"}},
 };
@@ -170,7 +191,7 @@
 {
     scratch_dir copy;
     copy_tree(copy.path());
-    GetParam().breaks(copy.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().breaks(copy.path()));
     const check_run run = run_check(copy.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, expected_lines(copy.path(), GetParam().lines));
@@ -183,7 +204,8 @@
 {
     scratch_dir copy;
     copy_tree(copy.path());
-    append(copy.path() / "screens/menu.cpp", "// #include \"app/options.h\"\nconst char* s = \"#include <app/main.h>\";\n");
+    ASSERT_NO_FATAL_FAILURE(append(copy.path() / "screens/menu.cpp",
+                                   "// #include \"app/options.h\"\nconst char* s = \"#include <app/main.h>\";\n"));
     const check_run run = run_check(copy.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, std::vector<std::string>{});
